The Windows code page tests claim more than they check. The single-byte round trip still passes if two characters are swapped in both directions. The lower-case test says it covers every capital of code page 1251, but it lists only the Russian ones, so the Ukrainian, Belarusian, Serbian and Macedonian letters go unchecked. Please make the tests pin down which character each byte stands for, and what lower-casing does to every byte of code page 1251. Users with names in those alphabets depend on this, and a mistake there should fail a test.

The round-trip test builds a string of all 256 byte values, converts it with `ansiToWide`, checks that 256 units come back, and converts the result with `wideToAnsi`. That proves that no byte is lost, and that the two directions are inverses of each other. It says nothing about whether a byte became the right character.

Take code page 1251, where byte A1 is Ў (U+040E) and byte A2 is ў (U+045E). Suppose both conversions had these two swapped. `ansiToWide` would give 045E for A1, `wideToAnsi` would turn 045E back into A1, and the test would pass with 256 units and identical bytes. What is missing is a comparison of the wide text itself with an independent answer.

For an arbitrary single-byte page, the natural independent answer is the system's own. The platform header promises that on Windows every answer is the system's. I can therefore call `MultiByteToWideChar` with `CP_ACP` on the same 256 bytes and expect the same 256 units. In the swapped example, position A1 then holds 045E where 040E is expected, and the test fails. The check runs after the existing skip for pages with more than one byte per character, so a buffer of 256 units is enough.

One detail of types matters here. The API writes `wchar_t`, while the platform returns `char16_t`. On Windows both are 16 bits wide, but they are distinct types, so I copy the units into a `std::u16string` and do not cast the pointer. `sameBytes` accepts that type and prints both sides in hexadecimal when they differ, which is far easier to read than 256 raw characters.

Asking the API is not enough on its own, because the platform probably gets its answer from the same function. If both passed through the same wrong setting, they would agree with each other. For code page 1251 I therefore also want the characters written out in the test, as literal expectations. The `Cp1251` fixture suits this, since its tests run only on that page.

The upper half has 128 bytes, and byte 98 has no character assigned to it. I leave that byte out of the written table, because any expectation there would describe how the system treats a hole and not the code page itself. It is still covered by the 256-byte comparison with the API. The table becomes a few runs of consecutive bytes: one stops at 97 and the next starts at 99. The runs have 16, 8, 7, 16, 16, 32 and 32 characters, which makes 127. A final check on that total guards against a character dropped while somebody edits the table.

Each run is checked in both directions, so a fault in only one of the conversions shows which one it is. Some characters are easy to mistype without noticing: the no-break space, the soft hyphen, the micro sign, and the Cyrillic letters І, Ј and Ѕ with their small forms, which look exactly like Latin letters. I write those as escapes. The Russian alphabet stays as plain text, as it already is in the lower-case test.

The lower-case test has a different fault, namely its comment. It says that every capital of the code page has its small letter, but the string below it holds the 33 Russian capitals. Ґ, Є, І, Ї, Ў, Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ј and Ѕ are absent. If `lowerCase` returned byte A5 (Ґ) unchanged instead of B4 (ґ), these assertions would not notice. I keep them as they are and correct the comment, so that it speaks of the Russian alphabet.

The full claim gets a test of its own, which works on bytes. It starts from all 256 values as the expected result, then overwrites only the positions of capitals with the bytes of their small letters. The Latin run maps 41 onward to 61 onward for 26 letters, and the main Cyrillic run maps C0 onward to E0 onward for 32. The remaining letters are irregular: A3 goes to BC and A5 goes to B4, while 8C to 8F go to 9C to 9F. No single offset would describe them, so they have to be listed.

Starting from the identity has a further benefit. Every byte that is not a capital is expected to come back unchanged, which covers digits, quotation marks, the micro sign and the small letters themselves. The platform header says that bytes which are not characters of the page pass unchanged, so byte 98 belongs in this input too. The zero at the front also shows that the text is not cut short there. Because the input holds each value once, the position of a wrong byte in the hexadecimal output is its original value.

I considered comparing `lowerCase` with the system's own lower-casing call on whatever page is active, as I do for the conversion. I decided against it, because Windows offers more than one such call and they may differ on unusual letters of other pages. The header does not say which one the platform follows. A fixed expectation on 1251 avoids that question and is easier to review.

All three tests need strings of consecutive byte values, so a small helper that takes the first value and a count replaces the hand-written loop. The file will use `std::string` and `std::wstring` directly, so it should include `<string>` itself. The opening comment should also say that the 1251 expectations are written out, so that a later reader does not swap them for API calls. Nothing in the platform has to change, and the existing assertions all stay.

@@ -2,13 +2,15 @@
  * Checks the platform's conversions between the active ANSI code page and UTF-16, its lower-casing
  * and its decimal separator against the answers of the Windows API. Tests that need code page 1251
  * go through the Cp1251 fixture, which skips them on any other page. The Russian run is itself
- * checked to have that page, so its code page 1251 tests cannot be skipped there unnoticed.
+ * checked to have that page, so its code page 1251 tests cannot be skipped there unnoticed. What
+ * those tests expect is written out here and not asked of the API, so that it is independent of it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -25,6 +27,14 @@
   return lang != nullptr && std::string_view(lang).starts_with("ru_RU");
 }
 
+// `count` bytes of consecutive values, the first of them `first`.
+std::string consecutiveBytes(size_t first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
 TEST(Win32CodePage, IsTheSystemsActiveCodePage) {
   // The Russian run exists to exercise code page 1251: make sure it does.
   if (russianLocale()) {
@@ -39,10 +49,12 @@
   // Only a code page with one byte per character can map all 256 bytes to exactly 256 units and
   // back.
   if (info.MaxCharSize != 1) GTEST_SKIP() << "not a single-byte code page";
-  std::string all(256, '\0');
-  for (int byte = 0; byte < 256; ++byte)
-    all[static_cast<size_t>(byte)] = static_cast<char>(byte);
+  const std::string all = consecutiveBytes(0, 256);
+  std::wstring expected(256, L'\0');
+  ASSERT_EQ(::MultiByteToWideChar(CP_ACP, 0, all.data(), 256, expected.data(), 256), 256);
   const std::u16string wide = system().ansiToWide(all);
+  // The round trip alone would not notice two characters swapped in both directions.
+  EXPECT_TRUE(sameBytes(std::u16string(expected.begin(), expected.end()), wide));
   EXPECT_EQ(wide.size(), 256u);
   EXPECT_TRUE(sameBytes(all, system().wideToAnsi(wide)));
 }
@@ -84,15 +96,73 @@
   EXPECT_EQ(system().ansiToWide(""), u"");
 }
 
+struct CharacterRun {
+  size_t first;  // the byte of the run's first character
+  std::u16string wide;
+};
+
+TEST_F(Cp1251, EveryCharacterAbove7FBothWays) {
+  // Byte 98 is left out: the code page assigns it no character. Blanks, the micro sign and the
+  // letters outside the Russian alphabet that look like Latin ones are written as escapes.
+  const CharacterRun runs[] = {
+      {0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90, u"ђ‘’“”•–—"},
+      {0x99, u"™љ›њќћџ"},
+      {0xA0, u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+      {0xB0, u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+      {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+  };
+  size_t covered = 0;
+  for (const CharacterRun& run : runs) {
+    const std::string bytes = consecutiveBytes(run.first, run.wide.size());
+    EXPECT_TRUE(sameBytes(run.wide, system().ansiToWide(bytes))) << "from byte " << run.first;
+    EXPECT_TRUE(sameBytes(bytes, system().wideToAnsi(run.wide))) << "from byte " << run.first;
+    covered += run.wide.size();
+  }
+  EXPECT_EQ(covered, 127u);
+}
+
 TEST_F(Cp1251, LowerCaseOfCyrillicAndLatin) {
   EXPECT_TRUE(sameBytes(system().wideToAnsi(u"привет, мир! abc ё 123"),
                         system().lowerCase(system().wideToAnsi(u"ПРИВЕТ, Мир! ABC Ё 123"))));
-  // Every capital of the code page has its small letter, and small letters
-  // stay as they are.
+  // Every capital of the Russian alphabet has its small letter, and small
+  // letters stay as they are.
   const std::string capitals = system().wideToAnsi(u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   const std::string smalls = system().wideToAnsi(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
   EXPECT_TRUE(sameBytes(smalls, system().lowerCase(capitals)));
   EXPECT_TRUE(sameBytes(smalls, system().lowerCase(smalls)));
+}
+
+struct CapitalRun {
+  size_t capital;  // the byte of the run's first capital
+  size_t lower;    // the byte of that capital's small letter
+  size_t count;
+};
+
+TEST_F(Cp1251, LowerCaseOfEveryByte) {
+  const CapitalRun runs[] = {
+      {0x41, 0x61, 26},  // Latin
+      {0x80, 0x90, 1},   // Ђ
+      {0x81, 0x83, 1},   // Ѓ
+      {0x8A, 0x9A, 1},   // Љ
+      {0x8C, 0x9C, 4},   // Њ, Ќ, Ћ, Џ
+      {0xA1, 0xA2, 1},   // Ў
+      {0xA3, 0xBC, 1},   // Ј
+      {0xA5, 0xB4, 1},   // Ґ
+      {0xA8, 0xB8, 1},   // Ё
+      {0xAA, 0xBA, 1},   // Є
+      {0xAF, 0xBF, 1},   // Ї
+      {0xB2, 0xB3, 1},   // І
+      {0xBD, 0xBE, 1},   // Ѕ
+      {0xC0, 0xE0, 32},  // А to Я
+  };
+  // Whatever is not a capital is expected back unchanged.
+  const std::string all = consecutiveBytes(0, 256);
+  std::string expected = all;
+  for (const CapitalRun& run : runs)
+    expected.replace(run.capital, run.count, consecutiveBytes(run.lower, run.count));
+  EXPECT_TRUE(sameBytes(expected, system().lowerCase(all)));
 }
 
 TEST(Win32CodePage, LowerCaseKeepsTheLengthAndTheNonLetters) {
